The board data tests barely pin the text that the logs print. The records they print have equal width and height, so swapped sizes would go unnoticed. A direct lookup covers only one name in each enum, and the text of a removed tile's undo entry is not checked. People read these lines to see how two maps differ, so a wrong name or order misleads them. Please cover the print name of every objective, blocker, powerup and direction, the numbers just outside those enums, the order of the record's parts, undo entries, and map differences in one special type.

The text from Log is how anyone looks at a tile record, and ToString supplies the names inside it. These tests are where that wording is fixed, so a hole in them means that a log line can change its meaning without any test failing. I want to close the holes in the wording itself. The behaviour of the program stays as it is, because I find nothing wrong in what the text says today, only in how little of it is held down.

The first hole is the order of the numbers. The main record in the log test is built with 4, 2, 2, 2, 1, 17 and prints "4-2-1|2-2|17|None-Frozen-None". Its width and height are both 2, so a Log that printed the height before the width would produce exactly the same text. The record with the unnamed objective is also 2 by 2, so it does not help either.

A record in which every number differs solves this. Built with 1, 2, 3, 4, 5, 6, the constructor reads x 1, y 2, width 3, height 4, layer 5 and kind 6, and the expected text is "1-2-5|3-4|6|LionTile-NormalWrap-Time". If the sizes were swapped, the middle would read 4-3 and the check would fail. I pass 7 as the flags so that a flag value printed by mistake would stand out too. A 3 by 4 tile is fine here, since the record is only printed and never laid on a board.

The second hole is in unnamed values. Today only the objective position of the log line is given a value without a name, the -7 in "0-0-0|2-2|0|-7-None-Move". The blocker and the powerup should fall back to their number in the same way, so I add one record for each. I use 5 and 4, the first numbers past the last blocker and the last powerup. They also keep the line readable, because a negative number puts its minus sign right beside the separating hyphen.

I keep these as separate records with one unnamed value each. A single record with three unnamed values would be shorter, but a failure would then not say which position went wrong. It would also rest on three number texts being alive at the same time, which is a different question from how one value prints. The existing side-by-side check for an objective and a blocker already deals with that for two values, and it stays.

The undo entry has a gap of its own. After building the entry from one tile, the test checks that dataCount is 1 and that replace is empty, but at that point it does not look at the stored record. An entry with the right count and the wrong contents would pass those two checks. Comparing entry.data[0].Log() with "3-5-2|4-4|8|RabbitTile-UpgradedWrap-None" settles it in one line, in the same form as the other text checks.

An entry can also hold two tiles, and a removed pair is the usual case in play. I add a partner tile that shares no printed number with the first in the same position, and expect a count of 2 with the two texts in the order in which the tiles are given. The count is an ASSERT, because the texts mean little if the second record was never stored. The partner carries a Time powerup, so the special types of the two tiles differ as well.

For maps, the present check compares a with b and expects the record of a first, then the record of b. That alone does not show whether the order follows the map that is asked or something else, such as the smaller position. Asking b about a must give the same two lines the other way round: "4-2-0|2-2|2|None-None-None", then "4-0-0|2-2|2|None-None-None". I clear the captured lines first, so that the expectation covers this one comparison.

Both logged records in that check also end in None-None-None, so the part of the line that carries names never has to explain a difference. I add three copies of a, each with one special type of the third record changed to the enum's zero value. For the blocker, the lines must be "8-0-0|2-2|3|None-None-None" and "8-0-0|2-2|3|None-Hidden-None". Zero is the interesting value, because it is a real kind and not the absence of one, so it must show by name. The reversed comparison has to run before b.playMode changes, although the copies are made from a and would not be affected by it.

The largest hole is in the names. The types test looks up CharmeleonTile, UpgradedWrap, Guide and Bottom directly, one per enum, while the four enums have 26 enumerators between them. Suppose ToString gave "Elephant" for O::ElephantTile. These lookups would pass as they stand, because none of them asks for that value. With a table of all enumerators, the same fault fails and names the value 6 in its message.

I write the tables as pairs of an enumerator and its expected text, with a small templated struct and a templated loop over them. Listing bare names and computing the enum value from the index would be shorter, but the reader would have to count to see which name belongs to which value, and the start at -1 for three of the enums makes that easy to get wrong. One separate EXPECT_EQ per enumerator would also work, at the price of repeating the same call 26 times.

The same loop handles the numbers at both edges of each enum. Objectives run from -1 to 9, so I take -2 and 10; blockers give -2 and 5, powerups -2 and 4. Direction is the odd one, because it has no None: its values start at 0, so -1 must print as "-1" and not as a name. The present check that direction 4 prints "4" moves into this group, and the four names checked today move into the tables, so nothing that is covered now is lost.

Around this, little else has to change. The tables use std::string_view in a struct of their own, so I include its header directly, even though the type probably already arrives through the log header. The comment at the top explains how the log text is laid out, and it should also say how an enum value prints, since so many of the expected texts now depend on that rule. Every expectation follows from the documented format and from the enumerator names, so all of them should hold with the program as it stands.

@@ -2,11 +2,13 @@
  * Checks the plain data behind a board: single tile records, undo entries, whole maps and the
  * names of the enum values. Most checks compare the text from Log, which reads x-y-layer,
  * width-height, kind, then objective-blocker-powerup. Records are also copied from live tiles, and
- * live kinds are copied back into a map.
+ * live kinds are copied back into a map. An enum value prints as the name of its enumerator, and a
+ * value outside the enum as its number.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BoardTestSupport.h"
@@ -37,7 +39,14 @@
   // 2, 2, 1 here becomes 4-2-1|2-2.
   const TileData record(4, 2, 2, 2, 1, 17, O::None, B::Frozen, P::None, true, 3);
   EXPECT_EQ(record.Log(), "4-2-1|2-2|17|None-Frozen-None");
-  // An enum value without a name is logged as its number.
+  // All numbers differ here, so no two parts of the text can change places unnoticed.
+  EXPECT_EQ(TileData(1, 2, 3, 4, 5, 6, O::LionTile, B::NormalWrap, P::Time, true, 7).Log(),
+            "1-2-5|3-4|6|LionTile-NormalWrap-Time");
+  // An enum value without a name is logged as its number, whichever of the three it is.
+  EXPECT_EQ(TileData(0, 0, 2, 2, 0, 0, O::None, static_cast<B>(5), P::None, true, 0).Log(),
+            "0-0-0|2-2|0|None-5-None");
+  EXPECT_EQ(TileData(0, 0, 2, 2, 0, 0, O::None, B::None, static_cast<P>(4), true, 0).Log(),
+            "0-0-0|2-2|0|None-None-4");
   EXPECT_EQ(TileData(0, 0, 2, 2, 0, 0, static_cast<O>(-7), B::None, P::Move, true, 0).Log(),
             "0-0-0|2-2|0|-7-None-Move");
 
@@ -77,7 +86,15 @@
 
   UndoData entry(tile, nullptr);
   EXPECT_EQ(entry.dataCount, 1);
+  EXPECT_EQ(entry.data[0].Log(), "3-5-2|4-4|8|RabbitTile-UpgradedWrap-None");
   EXPECT_FALSE(entry.replace.has_value());
+  // A pair is stored in the order in which its tiles are given.
+  Tile partner;
+  partner.Refresh(6, 1, 0, 2, 2, 12, O::None, B::None, P::Time, false, true, 0);
+  const UndoData pair(tile, &partner);
+  ASSERT_EQ(pair.dataCount, 2);
+  EXPECT_EQ(pair.data[0].Log(), "3-5-2|4-4|8|RabbitTile-UpgradedWrap-None");
+  EXPECT_EQ(pair.data[1].Log(), "6-1-0|2-2|12|None-None-Time");
   // AddReplace stores two records: the tile where it stands now, then the same tile at the given
   // cell and layer.
   entry.AddReplace(tile, {8, 5, 0});
@@ -101,6 +118,24 @@
   // Comparison stops at the second pair and logs both of its records, so the layer difference in
   // the third is not reported.
   EXPECT_EQ(lines, (std::vector<std::string>{"4-0-0|2-2|2|None-None-None", "4-2-0|2-2|2|None-None-None"}));
+  // The map that is asked logs its own record first.
+  lines.clear();
+  EXPECT_FALSE(b.IsEqual(a, 3));
+  EXPECT_EQ(lines, (std::vector<std::string>{"4-2-0|2-2|2|None-None-None", "4-0-0|2-2|2|None-None-None"}));
+  // A difference in one special type alone shows by name, the zero values included.
+  struct {
+    void (*change)(TileData&);
+    const char* text;
+  } changes[] = {{[](TileData& t) { t.objectiveType = O::PandaTile; }, "8-0-0|2-2|3|PandaTile-None-None"},
+                 {[](TileData& t) { t.blockerType = B::Hidden; }, "8-0-0|2-2|3|None-Hidden-None"},
+                 {[](TileData& t) { t.powerupType = P::Lightning; }, "8-0-0|2-2|3|None-None-Lightning"}};
+  for (const auto& c : changes) {
+    MapData special = a;
+    c.change(special.tiles[2]);
+    lines.clear();
+    EXPECT_FALSE(a.IsEqual(special, 3)) << c.text;
+    EXPECT_EQ(lines, (std::vector<std::string>{"8-0-0|2-2|3|None-None-None", c.text}));
+  }
   b.playMode = PlayMode::Collect;
   EXPECT_FALSE(a.IsEqual(b, 1));
 
@@ -130,12 +165,51 @@
   EXPECT_EQ(map.tiles[2].type, 5);
 }
 
+// One enum value and the text it prints as.
+template <typename E>
+struct PrintCase {
+  E value;
+  std::string_view text;
+};
+
+template <typename E>
+void ExpectTexts(const std::vector<PrintCase<E>>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(ToString(c.value), c.text) << "value " << static_cast<int>(c.value);
+}
+
 TEST(Types, NamesAndNumbers) {
-  EXPECT_EQ(ToString(O::CharmeleonTile), "CharmeleonTile");
-  EXPECT_EQ(ToString(B::UpgradedWrap), "UpgradedWrap");
-  EXPECT_EQ(ToString(P::Guide), "Guide");
-  EXPECT_EQ(ToString(Direction::Bottom), "Bottom");
-  EXPECT_EQ(ToString(static_cast<Direction>(4)), "4");
+  // These four tables hold every enumerator; a new one belongs here too.
+  ExpectTexts<O>({{O::None, "None"},
+                  {O::PandaTile, "PandaTile"},
+                  {O::RabbitTile, "RabbitTile"},
+                  {O::MonkeyTile, "MonkeyTile"},
+                  {O::CharmeleonTile, "CharmeleonTile"},
+                  {O::LionTile, "LionTile"},
+                  {O::OstrichTile, "OstrichTile"},
+                  {O::ElephantTile, "ElephantTile"},
+                  {O::PenguinTile, "PenguinTile"},
+                  {O::BeaverTile, "BeaverTile"},
+                  {O::FenceTile, "FenceTile"}});
+  ExpectTexts<B>({{B::None, "None"},
+                  {B::Hidden, "Hidden"},
+                  {B::Frozen, "Frozen"},
+                  {B::NormalWrap, "NormalWrap"},
+                  {B::UpgradedWrap, "UpgradedWrap"},
+                  {B::Flip, "Flip"}});
+  ExpectTexts<P>({{P::None, "None"},
+                  {P::Lightning, "Lightning"},
+                  {P::Guide, "Guide"},
+                  {P::Time, "Time"},
+                  {P::Move, "Move"}});
+  ExpectTexts<Direction>({{Direction::Left, "Left"},
+                          {Direction::Top, "Top"},
+                          {Direction::Right, "Right"},
+                          {Direction::Bottom, "Bottom"}});
+  // The nearest values outside each enum have no name. Direction has no None, so -1 is outside it.
+  ExpectTexts<O>({{static_cast<O>(-2), "-2"}, {static_cast<O>(10), "10"}});
+  ExpectTexts<B>({{static_cast<B>(-2), "-2"}, {static_cast<B>(5), "5"}});
+  ExpectTexts<P>({{static_cast<P>(-2), "-2"}, {static_cast<P>(4), "4"}});
+  ExpectTexts<Direction>({{static_cast<Direction>(-1), "-1"}, {static_cast<Direction>(4), "4"}});
   const std::string_view a = ToString(static_cast<O>(99));
   const std::string_view b = ToString(static_cast<B>(-99));
   EXPECT_EQ(a, "99");  // both texts stay valid side by side
